When a mail server refuses a message with a reply of several lines, the error from SmtpClient quotes just the last line. The reason often stands in the earlier lines, so the user may read "Contact the postmaster" and never learn why the mail was refused.

The error should give the text of the whole reply as one line, in the server's order. The reply code should appear once at the front, and an enhanced status code such as "5.7.1" should not be repeated for each line. This should also work when the closing line is a bare code. Replies of one line should read as they do today.

OnDebug receives what the server sends and splits it at line breaks. It stores a line in LastReply when the line has at least four characters and a space in fourth place. A line with a hyphen in fourth place is the SMTP sign that more lines follow, and the present loop drops it. LastReply is therefore the final line of a reply, not the reply. That costs nothing for a successful answer, but a refusal often puts its reason first and a general remark last.

Take a server that sends "550-5.7.1 Message refused by policy" and then "550 5.7.1 Contact the postmaster". Under the present lines the first is skipped and LastReply becomes "550 5.7.1 Contact the postmaster". With the new lines the first opens a reply and the second completes it, so LastReply becomes "550 5.7.1 Message refused by policy Contact the postmaster". The order is the server's, and the text still starts with the reply code. That matters because errorText probably recognises a refusal by its first digit.

The lines have to be collected somewhere that outlives one call of OnDebug, because libcurl may deliver the lines of one reply in separate calls. A local variable in the callback would lose the first half in that case. I therefore put an OpenReply field into Exchange, next to LastReply. LastReply changes only when the reply is complete, so it keeps its meaning as the last complete reply. OpenReply holds bytes, and the conversion from UTF-8 happens once at the end.

I could instead keep the raw lines and join them where the error text is built. That would move knowledge of the reply format out of the callback that already parses it, and every reader of LastReply would have to deal with several lines. Joining with line breaks is another option, but the text ends up inside a message that is probably shown or logged as a single line, so a space is the better separator.

Servers that use enhanced status codes usually repeat them on every line, and a plain join would scatter "5.7.1" through the sentence. The helper continuationText drops the first word of a later line only under two conditions: it starts with the first digit of the reply code and a dot, and it equals the first word already collected. The second condition alone would be too loose. With "550-Your mail is refused" and "550 Your address is listed", it would remove the second "Your". With both conditions that word stays, and a status code that differs from the first one stays as well.

The closing line can also be a bare code, since trimming turns "550 " into "550". The present size test ignores such a line. For "550-Mailbox is full" followed by "550", LastReply therefore keeps whatever reply came before, for example "250 OK". In the new lines a three-character line that matches the code of the open reply closes it, and LastReply becomes "550 Mailbox is full". A bare code with no open reply is still ignored, as it is now. If a line arrives with a different code, the unfinished reply is discarded and a new one starts, so two replies cannot be mixed.

A one-line reply comes out byte for byte as before: its code, a space and everything after the fourth character. TSendMailAction and ErrorMail both call Send and need no change, but the message of an ESmtpError can now be longer. Since more of the server's text reaches that message, I have to check that the password is masked after the reply has been added, so that the earlier lines are covered too.

A test should use a small fake server that refuses a recipient with the two-line 5.7.1 reply, and expect the joined text in the error. Further cases should cover the bare closing code, two lines that begin with the same ordinary word, and a single-line refusal whose text stays the same. It is also worth sending the two lines in separate writes, because that is where the stored state matters.

@@ -2,8 +2,8 @@
  * Sends one finished message to an SMTP server through libcurl. Send checks the login, the sender
  * and the recipients, builds the server URL, then sets up a CurlTransfer and runs it. During the
  * run, OnRead feeds the message out of an Exchange, and OnDebug notes the server's last reply
- * there. If the transfer fails, errorText joins that reply to libcurl's reason, and the result is
- * raised as ESmtpError.
+ * there, with the lines of a longer reply put together into one. If the transfer fails, errorText
+ * joins that reply to libcurl's reason, and the result is raised as ESmtpError.
  */
 #include "platform/net/SmtpClient.h"
 
@@ -26,12 +26,28 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// The message going out, and the server's last complete reply line.
+// What a reply line adds to the reply collected so far: its text after the code and the separator.
+// Servers repeat an enhanced status code, such as the "5.7.1" of "550-5.7.1 Refused", on each line
+// of a reply, so it is left out when the collected reply already begins with it.
+QByteArray continuationText(const QByteArray &collected, const QByteArray &line)
+{
+    const QByteArray text = line.mid(4);
+    const QByteArray word = text.split(' ').first();
+    // The status code starts with the same digit as the reply code. Without this test, an ordinary
+    // word that begins two lines would be dropped from the second.
+    if (word.startsWith(line.left(1) + '.') && collected.mid(4).split(' ').first() == word)
+        return text.mid(word.size()).trimmed();
+    return text;
+}
+
+// The message going out, and the server's last complete reply.
 struct Exchange
 {
     QByteArray Message;
     qsizetype Sent = 0;
     QString LastReply;
+    // The lines so far of a reply whose last line has not come yet; empty between replies.
+    QByteArray OpenReply;
 
     static size_t OnRead(char *buffer, size_t size, size_t count, void *self)
     {
@@ -50,13 +66,26 @@
         if (type != CURLINFO_HEADER_IN)
             return 0;
         auto *exchange = static_cast<Exchange *>(self);
-        // One call may bring several lines. Of "250-SIZE" and "250 OK" only the second is kept, as
-        // the first has a hyphen in fourth place.
+        // One call may bring several lines, and one reply may take several calls. "550-Refused" and
+        // "550 Ask the postmaster" become "550 Refused Ask the postmaster".
         for (const QByteArray &line : QByteArray(data, qsizetype(size)).split('\n')) {
             const QByteArray reply = line.trimmed();
-            // The last line of a reply is three digits and a space.
-            if (reply.size() >= 4 && reply.at(3) == ' ')
-                exchange->LastReply = QString::fromUtf8(reply);
+            const bool continued = reply.size() >= 3 && exchange->OpenReply.startsWith(reply.left(3));
+            // After the three digits comes a hyphen if more lines follow, and a space on the last
+            // line. A bare code also ends a reply that is open.
+            const char mark = reply.size() >= 4 ? reply.at(3) : (continued ? ' ' : '\0');
+            if (mark != ' ' && mark != '-')
+                continue;
+            // A line with another code starts a new reply.
+            if (!continued)
+                exchange->OpenReply = reply.left(3);
+            const QByteArray text = continuationText(exchange->OpenReply, reply);
+            if (!text.isEmpty())
+                exchange->OpenReply += ' ' + text;
+            if (mark == ' ') {
+                exchange->LastReply = QString::fromUtf8(exchange->OpenReply);
+                exchange->OpenReply.clear();
+            }
         }
         return 0;
     }
